The cursor picking test lays out a route of four points and three legs, but it only ever picks point 1 and the first two legs. It checks the spot windows for one sequence of moves only, and a point just placed under the cursor is checked for a single cursor move. We want picks on each point and each leg confirmed by index, the matching spot window confirmed with each of those picks, and a just-placed point shown to stay unpicked while the cursor remains on it. These subjects should also fail separately, so that a failure says which behaviour broke.

The present test covers three subjects in one body. A table checks the disc around point 1 and the tolerance of the legs, then a sequence of moves checks the two help windows, and finally WaypointPlacedFlag is set to check a point that has just been placed. Each subject relies on the cursor position and the windows that the previous one leaves behind.

The route has four points, at pixels (100, 60), (200, 60), (200, 160) and (300, 160), yet the table measures everything from point 1. Its expected indices are 1 for the point, 0 and 1 for the legs, and -1 for no pick. Points 0, 2 and 3 are never under the cursor, and neither is the third leg. A pick that handled the ends of the route wrongly would pass.

The windows have a similar gap. The table compares spotState, the index of PickedRoutePoint and itemUnderCursor, but it never looks at HelpInsWpWD or HelpDelMoveWpWD. Only the later sequence does, going from a leg to a point to the open chart. Leaving a leg straight for the open chart, or going from a point to a leg, is not checked for windows at all.

The just-placed case is thin too. Its comment says the point stays unpicked until the cursor has left it, but the test makes one move onto the point and then leaves. If the flag were used up by that first move, the test would still pass, although the next small movement of the cursor would then pick the point.

I want one statement of what a pick means, so PickWorld gets ExpectPick, which takes a pixel, the expected kind and the expected point index. It makes the move and compares the same three values as the table does now. It then requires the insert help to be open exactly when the kind is SPOT_ROUTE_LEG, and the move/delete help exactly when it is SPOT_WAYPOINT. That rule is the existing comment about the windows, turned into a check that runs at every step.

The alternative is to append more moves and window checks to the end of the existing body. I decide against it because each new move would repeat five comparisons, and the later cases would still depend on everything before them. Separate tests built on a shared helper keep each case short, and the test name alone says which behaviour is wrong. The route itself moves into ThreeLegs, so that all of them use the same layout.

The new walk along the route visits point 0, the middle of leg 0, point 1, and so on up to point 3. Assuming the points are drawn at the pixels they are placed at, the last leg is entered at (250, 160). Today nothing ever moves the cursor there. In the walk, that pixel must give SPOT_ROUTE_LEG with index 2 and the insert help open, and the next step at (300, 160) must give SPOT_WAYPOINT with index 3 and the move/delete help open instead.

I take the positions from RoutePixel instead of reusing the literals, because a stored position may be drawn a pixel away from where it was requested. The table accepts a cursor one pixel off a leg and rejects two, so the midpoint of two drawn points should stay comfortably within the tolerance. Before the route exists, the walk also tries (150, 60) and expects no pick. That shows the later pick on the first leg comes from the route and not from something else in the world.

The table keeps all its cases and gains one, five pixels to the left of point 1. With point 1 at (200, 60) the cursor is at (195, 60), which is inside the disc and also on leg 0. The expected result is SPOT_WAYPOINT with index 1. The present lines already expect the point at its centre, where two legs meet, so the point takes precedence over the legs. The new case states that precedence away from the centre.

The window test keeps the present order of leg, point and open chart, and then returns to the leg and leaves it directly for the open chart. Under the present lines, HelpInsWpWD is seen to close only when the cursor reaches a point. In the new sequence it must also be closed at b.x + 60, b.y + 30 straight after the leg, with nothing in between that could close it first.

For the just-placed point, the cursor starts on the open chart, as it does today when the flag is set. It then makes two moves on the point, at the centre and three pixels to the right. Both must leave spotState at SPOT_NONE and the move/delete help closed. At three pixels to the right the cursor is inside the disc but clear of both legs, so neither leg can confuse the result. Only after a move to the open chart does the point become pickable with index 1.

I do not use ExpectPick for those two moves. The present lines establish only spotState while the flag holds the pick back. Whether PickedRoutePoint is empty and itemUnderCursor is zero at that moment would have to be checked first, and I prefer not to fix an assumption in a test. The ordinary moves before and after them do go through the helper.

Two details of the test framework matter here. An ASSERT_EQ inside ExpectPick returns only from the helper, so a failed move is still reported as a failure, but the test goes on to its next step. To keep such reports readable, the helper traces the cursor pixel, and the table also traces the offset from point 1 that the present messages print. The open members are converted to bool before the comparison, so the check does not depend on their declared type.

START currently declares a local ctx as well as the world. Once the comparisons live in PickWorld, most of the tests have no use for it, and an unused local may draw a compiler warning. I drop it from the macro, and the just-placed test takes the context from w where it needs it. Each test still starts with START and ends with ipc_EndRun, so each gets its own world and cannot inherit windows or flags from another.

@@ -92,6 +92,29 @@
   }
   GrPoint RoutePixel(int32_t i) { return PixelOf(rt_Point(i)->position); }
 
+  // Three legs: a horizontal one, a vertical one, a horizontal one.
+  void ThreeLegs()
+  {
+    RoutePoint(100, 60);
+    RoutePoint(200, 60);
+    RoutePoint(200, 160);
+    RoutePoint(300, 160);
+  }
+
+  // The cursor moved to a chart pixel, the route pick expected there and the
+  // spot window that goes with it: the insert help on a leg, the move/delete
+  // help on a point, none on the open chart.
+  void ExpectPick(int32_t x, int32_t y, int32_t kind, int32_t point)
+  {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << x << "," << y);
+    ASSERT_EQ(QMX_SUCCESS, Move(x, y));
+    EXPECT_EQ(kind, ctx->spotState);
+    EXPECT_EQ(point, rt_IndexOf(ctx->route.PickedRoutePoint));
+    EXPECT_EQ(kind != SPOT_NONE ? 1 : 0, ctx->itemUnderCursor);
+    EXPECT_EQ(kind == SPOT_ROUTE_LEG, static_cast<bool>(HelpInsWpWD.open));
+    EXPECT_EQ(kind == SPOT_WAYPOINT, static_cast<bool>(HelpDelMoveWpWD.open));
+  }
+
   void Mark(int32_t x, int32_t y, const char *name)
   {
     int32_t placed = 0;
@@ -124,19 +147,14 @@
 
 #define START()                \
   RUN_IN_OWN_IPC_NAMESPACE();  \
-  PickWorld w;                 \
-  FrontEndDB *ctx = w.ctx
+  PickWorld w
 
 }  // namespace
 
 TEST(CursorPicking, PointDiscsAndLegTolerance)
 {
   START();
-  // Three legs: a horizontal one, a vertical one, a horizontal one.
-  w.RoutePoint(100, 60);
-  w.RoutePoint(200, 60);
-  w.RoutePoint(200, 160);
-  w.RoutePoint(300, 160);
+  w.ThreeLegs();
   const GrPoint a = w.RoutePixel(0), b = w.RoutePixel(1), c = w.RoutePixel(2);
   struct Case {
     int32_t dx, dy;  // from point 1
@@ -148,33 +166,69 @@
       {3, -9, SPOT_WAYPOINT, 1},    // its top row is 3 wide
       {4, -9, SPOT_NONE, -1},
       {10, 0, SPOT_NONE, -1},
+      {-5, 0, SPOT_WAYPOINT, 1},    // on leg 0 as well: the point wins
       {mid, 1, SPOT_ROUTE_LEG, 0},  // 1 pixel off a leg: picked
       {mid, 2, SPOT_NONE, -1},      // 2 pixels: not
       {-1, down, SPOT_ROUTE_LEG, 1},
       {60, 30, SPOT_NONE, -1},
   };
   for (const Case &k : cases) {
-    ASSERT_EQ(QMX_SUCCESS, w.Move(b.x + k.dx, b.y + k.dy));
-    EXPECT_EQ(k.kind, ctx->spotState) << k.dx << "," << k.dy;
-    EXPECT_EQ(k.point, rt_IndexOf(ctx->route.PickedRoutePoint)) << k.dx << "," << k.dy;
-    EXPECT_EQ(k.kind != SPOT_NONE ? 1 : 0, ctx->itemUnderCursor);
-  }
-  // The spot windows follow: the insert help on a leg, the move/delete help
-  // on a point, none on the open chart.
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x + mid, b.y));
-  EXPECT_TRUE(HelpInsWpWD.open);
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x, b.y));
-  EXPECT_FALSE(HelpInsWpWD.open);
-  EXPECT_TRUE(HelpDelMoveWpWD.open);
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x + 60, b.y + 30));
-  EXPECT_FALSE(HelpDelMoveWpWD.open);
-  // A point just placed under the cursor stays unpicked until the cursor
-  // has left it.
-  ctx->route.WaypointPlacedFlag = 1;
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x, b.y));
-  EXPECT_EQ(SPOT_NONE, ctx->spotState);
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x + 60, b.y + 30));
-  ASSERT_EQ(QMX_SUCCESS, w.Move(b.x, b.y));
-  EXPECT_EQ(SPOT_WAYPOINT, ctx->spotState);
-  ipc_EndRun();
-}
+    SCOPED_TRACE(::testing::Message() << "from point 1: " << k.dx << "," << k.dy);
+    w.ExpectPick(b.x + k.dx, b.y + k.dy, k.kind, k.point);
+  }
+  ipc_EndRun();
+}
+
+// The cursor along the whole route: each point and each leg is picked by its
+// own index, a leg by that of the point it starts at.
+TEST(CursorPicking, EachPointAndLegAlongTheRoute)
+{
+  START();
+  // Nothing to pick there until the route is laid.
+  w.ExpectPick(150, 60, SPOT_NONE, -1);
+  w.ThreeLegs();
+  GrPoint last{};
+  for (int32_t i = 0; i < 4; i++) {
+    const GrPoint p = w.RoutePixel(i);
+    if (i > 0) w.ExpectPick((last.x + p.x) / 2, (last.y + p.y) / 2, SPOT_ROUTE_LEG, i - 1);
+    w.ExpectPick(p.x, p.y, SPOT_WAYPOINT, i);
+    last = p;
+  }
+  ipc_EndRun();
+}
+
+// The spot windows follow the pick from a leg to a point and off either one
+// onto the open chart.
+TEST(CursorPicking, SpotWindowFollowsThePick)
+{
+  START();
+  w.ThreeLegs();
+  const GrPoint a = w.RoutePixel(0), b = w.RoutePixel(1);
+  const int32_t mid = (a.x + b.x) / 2;
+  w.ExpectPick(mid, b.y, SPOT_ROUTE_LEG, 0);
+  w.ExpectPick(b.x, b.y, SPOT_WAYPOINT, 1);
+  w.ExpectPick(b.x + 60, b.y + 30, SPOT_NONE, -1);
+  // Back on the leg, and off it with no point in between.
+  w.ExpectPick(mid, b.y, SPOT_ROUTE_LEG, 0);
+  w.ExpectPick(b.x + 60, b.y + 30, SPOT_NONE, -1);
+  ipc_EndRun();
+}
+
+// A point just placed under the cursor stays unpicked until the cursor has
+// left it; a move within its disc does not count as leaving.
+TEST(CursorPicking, PointJustPlacedUnderTheCursor)
+{
+  START();
+  w.ThreeLegs();
+  const GrPoint b = w.RoutePixel(1);
+  w.ExpectPick(b.x + 60, b.y + 30, SPOT_NONE, -1);
+  w.ctx->route.WaypointPlacedFlag = 1;
+  for (const int32_t dx : {0, 3}) {
+    ASSERT_EQ(QMX_SUCCESS, w.Move(b.x + dx, b.y));
+    EXPECT_EQ(SPOT_NONE, w.ctx->spotState) << dx;
+    EXPECT_FALSE(HelpDelMoveWpWD.open) << dx;
+  }
+  w.ExpectPick(b.x + 60, b.y + 30, SPOT_NONE, -1);
+  w.ExpectPick(b.x, b.y, SPOT_WAYPOINT, 1);
+  ipc_EndRun();
+}
